run_process can lose track of the child it starts. If the program was launched with SIGCHLD ignored, a child that finished normally is reported as a failure, and its exit code is gone. If storing the captured output throws, the child is never waited for and stays behind as a zombie. If reading a stream fails, the partial output is returned as though it were complete. The real exit status should be reported in the first case, the child reaped in the second, and the read error returned in the third. The caller's SIGCHLD setting must be back in place afterwards.

The contract of run_process is that it returns once the child has ended, with a result that describes that child. The present code keeps this promise on the ordinary path, but there are three ways in which it loses the child or part of its output. All three concern ownership of the child between the spawn and the collection of its status, so I treat them as one piece of work.

The first way is the SIGCHLD disposition. An ignored signal stays ignored across exec, so a program can start with SIGCHLD ignored without having asked for it. In that state the kernel discards the status of every child that exits. waitpid then blocks until the child is gone and fails with ECHILD, and wait_for returns that errno.

Take a shell child that runs `exit 3` under such a parent. Today drain returns 0, wait_for returns ECHILD, which is 10 on Linux, and result.error becomes 10, while exit_code is never assigned. The transform code turns child.error into a fatal message about failing to execute LibreOffice, so a conversion that worked would probably end the program with "No child processes". With the status preserved, the same child gives error 0 and exit_code 3.

The second way is an exception. After posix_spawnp succeeds, the pid is a plain local variable, and the only call that reaps it is at the bottom of the function. In between, drain allocates its 64 KiB buffer and appends to the sink strings. Either allocation can throw std::bad_alloc, and with the default limits the sinks may grow as large as the child's output. The descriptors are closed during unwinding, but nobody waits for the pid.

The third way is a read error. In drain, a read that returns -1 with anything other than EINTR or EAGAIN falls into the same branch as end of stream. The descriptor is closed, the loop goes on, and drain finally returns 0. If the descriptor has become invalid, for instance, read fails with EBADF and the caller sees error 0 with the output cut short. The truncated flag does not help, because it is only set when the limit drops bytes. Such errors are rare on a pipe, but silent loss is the worst way to handle them.

For the exception case I want the pid to have an owner, in the way that Fd already owns a descriptor. A small Child class starts the program, collects the status in wait, and reaps in its destructor if nobody has collected it yet. A try/catch around drain would also work, but it would have to repeat the closing and waiting, and any later code between spawn and wait could slip outside it.

The order of destruction matters here. If the parent waits while it still holds the reading ends, a child blocked on a full pipe never finishes. The streams array is declared after the Child object, so unwinding closes the pipes first and then waits. A child that keeps writing then gets SIGPIPE, which has its default disposition because SpawnSetup resets the signals. The normal path already closes the streams before waiting, and that stays.

I considered killing the child when an exception is in flight, so that the caller gets control back sooner. I decided against it, because the present code does not kill after a drain error either; it closes the streams and waits. Doing the same in the destructor keeps one rule for both failures. The cost is that a child which ignores its closed output can delay the exception until it ends.

For SIGCHLD, retrying or interpreting ECHILD cannot help, because the status no longer exists by then. The disposition has to be right before the child can exit, which means before the spawn. A guard class, ChildStatusKeeper, therefore inspects the current action and replaces it only when it would discard statuses. That is the case when the handler is SIG_IGN or when SA_NOCLDWAIT is set. A handler that the program installed itself stays in place, and only the SA_NOCLDWAIT flag is taken away from it.

The disposition belongs to the whole process, so two threads that run children at once must not restore it under each other. I count holders under a mutex: the first one saves and replaces the action, and the last one puts it back. Without the count, a short run that finishes first would bring SIG_IGN back while a longer child is still running, and that child's status would be lost. The guard is declared before the Child object, so it is released only after the child has been reaped, including on the exception path and when the spawn fails.

This has a limit that I accept. While a run is active, an unrelated child started elsewhere in a program that ignores SIGCHLD becomes a zombie if it exits, since the kernel no longer discards its status. Likewise, if other code changes the SIGCHLD action during a run that replaced it, the restore overwrites that change. Both need unusual behaviour during the call, and a correct exit status seems worth more.

For read errors, drain remembers the first one and keeps reading the other stream to its end. Returning at once would be simpler, but it would close a healthy stream, lose diagnostics and possibly kill the child with SIGPIPE. In the EBADF example, the other stream is still collected, the child is still waited for, and result.error becomes EBADF instead of 0. The existing rule that a drain error takes precedence over a wait error already carries this to the caller. EINTR and EAGAIN still mean trying again.

The read buffer moves in front of the spawn and is passed to drain. If that allocation fails, no child has been started and there is nothing to clean up. The appends to the sinks cannot move in the same way, so they rely on the Child destructor. Apart from that, a run in which nothing goes wrong makes the same reads and the same poll calls, and the arguments to posix_spawnp do not change.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with `exit 3`, and expect error 0 and exit_code 3. It should then query the action and expect SIG_IGN again, also after a run of a program that does not exist. A second test can overlap a short and a long child in two threads under the same setting and check both exit codes. The exception and read error paths are harder to provoke from outside. A memory limit in a forked test process could reach the first, but I would leave that out unless it proves stable.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +73,51 @@
   p.write = std::move(ends[1]);
   return 0;
 }
+
+// Keeps the exit statuses of children available while at least one instance holds on to
+// them. A parent started with SIGCHLD ignored has them discarded by the kernel, and
+// waitpid then fails with ECHILD. The disposition belongs to the whole process, so
+// overlapping runs in several threads share one change and the last one undoes it.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() = default;
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+  ~ChildStatusKeeper() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    if (--holders_ == 0 && replaced_) {
+      ::sigaction(SIGCHLD, &saved_, nullptr);
+      replaced_ = false;
+    }
+  }
+
+  int acquire() {
+    std::lock_guard lock(mutex_);
+    if (holders_ == 0) {
+      if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return errno;
+      bool ignored = saved_.sa_handler == SIG_IGN;
+      if (ignored || (saved_.sa_flags & SA_NOCLDWAIT) != 0) {
+        // A handler the program installed itself stays; only the discarding goes.
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return errno;
+        replaced_ = true;
+      }
+    }
+    ++holders_;
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline struct sigaction saved_{};
+  static inline int holders_ = 0;
+  static inline bool replaced_ = false;
+  bool held_ = false;
+};
 
 class SpawnSetup {
  public:
@@ -115,6 +162,49 @@
   bool attr_ok_ = false;
 };
 
+// Owns a started child until its exit status has been collected. The destructor waits for
+// a child nobody waited for, so an exception cannot leave a zombie behind; the reading
+// ends of its pipes must be closed by then, or it could block on a write forever.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    if (pid_ >= 0) reap(status);
+  }
+
+  int start(const std::string& program, const SpawnSetup& setup, char* const* argv) {
+    pid_t pid = -1;
+    // glibc reports a failed exec (a missing program, say) through this return value.
+    int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+
+  int wait(ProcessResult& result) {
+    if (pid_ < 0) return ECHILD;
+    int status = 0;
+    if (int rc = reap(status)) return rc;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return 0;
+  }
+
+ private:
+  // Gives the pid up first: whatever waitpid says, it must not be waited for twice.
+  int reap(int& status) {
+    pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+};
+
 struct Stream {
   Fd fd;
   std::string* sink;
@@ -124,8 +214,10 @@
 
 // Reads both streams as data arrives until each reaches its end; a child blocked on a
 // full stderr pipe while the parent waits on stdout can therefore never happen.
-int drain(Stream (&streams)[2]) {
-  std::vector<char> buffer(64 * 1024);
+// A failed read closes only its own stream: the other one is still read, and the error is
+// returned once both are done.
+int drain(Stream (&streams)[2], std::vector<char>& buffer) {
+  int error = 0;
   for (;;) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -135,7 +227,7 @@
       fds[count] = pollfd{s.fd.get(), POLLIN, 0};
       polled[count++] = &s;
     }
-    if (count == 0) return 0;
+    if (count == 0) return error;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -144,7 +236,11 @@
       if (fds[i].revents == 0) continue;
       Stream& s = *polled[i];
       ssize_t n = ::read(s.fd.get(), buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // The output kept so far is incomplete, and the caller has to learn that.
+        if (error == 0) error = errno;
+      }
       if (n <= 0) {
         // End of the stream, or an error reading it: either way nothing more comes.
         s.fd.reset();
@@ -159,17 +255,6 @@
   }
 }
 
-int wait_for(pid_t pid, ProcessResult& result) {
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return errno;
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  return 0;
-}
-
 }  // namespace
 
 ProcessResult run_process(const std::string& program, std::span<const std::string> args,
@@ -198,11 +283,15 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  // glibc reports a failed exec (a missing program, say) through this return value.
-  result.error =
-      ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (result.error != 0) return result;
+  // Allocated before the child exists, so that running out of memory here costs nothing.
+  std::vector<char> buffer(64 * 1024);
+
+  // The order of these and of the streams below matters when an exception unwinds them:
+  // the streams close, then the child is reaped, then the SIGCHLD disposition returns.
+  ChildStatusKeeper keeper;
+  if ((result.error = keeper.acquire()) != 0) return result;
+  Child child;
+  if ((result.error = child.start(program, setup, argv.data())) != 0) return result;
 
   // The child holds its own copies; closing ours gives it an empty standard input and
   // lets its output streams end when it (and whatever inherited them) is done.
@@ -215,10 +304,10 @@
       {std::move(out.read), &result.out, limits.out, &result.out_truncated},
       {std::move(err.read), &result.err, limits.err, &result.err_truncated},
   };
-  int drain_error = drain(streams);
+  int drain_error = drain(streams, buffer);
   // Reap the child even when reading failed, so it never lingers as a zombie.
   for (Stream& s : streams) s.fd.reset();
-  int wait_error = wait_for(pid, result);
+  int wait_error = child.wait(result);
   result.error = drain_error != 0 ? drain_error : wait_error;
   return result;
 }
